Scanning and building text is done piecemeal today. skip_spaces and read_token ask the platform about every character in a separate call, widening appends one character at a time, an integer streamed into a string is first turned into a temporary string, and replace_all builds its result without knowing how long it will be. Header and font parsing run through these functions, so the overhead recurs on ordinary input. Scanning, widening, integer output and replacement should work on whole runs of text instead. Results, stop positions and signatures must stay exactly as they are.

The cost I want to remove sits in small loops. skip_spaces calls is_space_char for each character, and that goes through char_type, which calls GetStringTypeW with a count of 1. read_token has the same loop with the test inverted, and it also appends each accepted character to the output separately. The HTTP header code and the font description parser both use these scanners, so the pattern is worth fixing at its source.

GetStringTypeW takes a count and an array of WORD, so the platform can already classify many characters at once. The file only ever passes a count of 1. The natural remedy is therefore to classify a block, walk through the returned types, and stop at the first character of the other kind. Both scanners need the same loop with opposite conditions, so I put it in one helper, skip_run, which takes a flag for whether blanks are being passed.

The alternative that suggests itself is an ASCII shortcut, with the platform consulted only above 0x7F. I decide against it because it would put a second definition of a blank into this file. The platform header says that the classes come from the platform's own tables, and is_space_char must keep agreeing with the scanners. Asking the same function for the same C1_SPACE bit keeps that agreement without any assumption about the table.

Block size needs some thought, because most blanks and tokens are short. A fixed block of 128 would classify 128 characters to step over a single space in a long text. I start at 8 and double up to 128, so a short run costs one small call and a long run soon reaches large blocks. The price is that a call which stops at once may classify up to 8 characters where one was enough before. I accept that, since it is still a single call.

Take read_token on u"width 12". Today it makes six classification calls, five for the letters and one for the space, and appends five times. With blocks, the range holds 8 characters, so one call covers it, the type at index 5 has C1_SPACE set, and the function returns first + 5 with the token "width". For a 40-character token that fills its whole range, the present loop makes 40 calls. The new one makes three, for blocks of 8, 16 and the remaining 16.

Reading ahead must not go past the range. Each block is limited to the smaller of the current block size and last - first, so nothing at or behind last is read. An empty range never enters the loop and returns last, which equals first, as today. A token that runs to the end of the range also returns last.

Failure of the platform call is the one case where a block could behave differently. With single calls, a failure leaves type at 0 for that one character, which then belongs to no class. If a block fails, I cannot tell which character is responsible, and the array may be only partly filled. The new char_types then classifies every character of that block through char_type, so a failing character still affects only itself. This path is slow, but it should be rare, and it preserves the present meaning.

In read_token I find the end of the token first and then assign the whole range to out. The token is still empty when the first character is a blank, because the range given to assign is empty, and the returned position is still first. The old contents of out are replaced in every case, which the present clear() also ensures.

Widening has a similar shape. assign_widened reserves the length but then appends character by character, and the operator<< that takes const char* appends in the same way without reserving anything. I give both one helper, append_widened, which resizes the string once and writes the characters into place. The conversion through unsigned char has to survive this: the byte 0xE9 must become 0x00E9, where a signed char would otherwise give 0xFFE9. The explanation moves along with that conversion.

Integer output goes through a std::string even when the target already exists. For -12 appended to a UTF-16 string, format_int produces a temporary string, c_str() hands it over, and the const char* overload walks it up to the terminator. I keep the digits in a small object, IntegerText, with a 24-character buffer and a stored length. The wide operator<< then widens those three characters directly, the narrow one appends them, and format_long builds its string from the same object. I store a size rather than an end pointer, because a pointer into the object's own buffer would be wrong after a copy.

format_pair concatenates temporaries and assigns the result. Once the narrow operators append in place, it can clear out and stream the two numbers with a space between them. For 3 and -4 the result remains "3 -4". The order of clearing and writing is safe because the inputs are plain integers and cannot refer to out.

replace_all appends to an empty string that has to grow as it goes. I collect the match positions first, since one search then gives both the number of matches and the places to cut. The final length is the text length minus the matched characters plus the inserted ones, and that is reserved before building. Searching twice, once to count and once to copy, would avoid the vector but repeat the more expensive part. When there is no match, the text is returned directly.

The replacement semantics must not move. For u"aaa" with u"aa" replaced by u"b", the present loop hits at 0, continues at 2, finds nothing more and yields "ba". The new search records the single position 0, reserves 3 - 2 + 1 = 2 characters, and builds the same "ba". The next search still starts behind the previous match, so matches cannot overlap, and the subtraction in the length cannot go below zero. The check for an empty pattern stays in front, because such a pattern would be found again at the same position for ever.

No signature changes, so callers need nothing. Tests should pin the places where blocks could go wrong: tokens and blank runs of 7, 8, 9, 24 and 25 characters, one longer than 248 so that the capped block size is exercised, and a range that ends before its buffer does. I would also cover a byte above 0x7F streamed onto a string that already has text, INT_MIN appended to both string types, and replacements that shorten, lengthen and delete the pattern. These check results and stop positions, which must equal what the present loops give.

@@ -3,12 +3,14 @@
  * text, keeping no state between calls. Narrowing goes through to_narrow and the system's ANSI
  * code page, while widening copies byte values and ignores that page, so a round trip need not
  * restore the text. The range parsers return the position where they stopped, which lets the next
- * call continue from there.
+ * call continue from there. They classify characters in blocks, which never reach past the end of
+ * the range.
  */
 #include "foundation/text.h"
 
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <vector>
@@ -33,13 +35,20 @@
     return widen_chars({narrow.data(), narrow.size()});
 }
 
+// Appends one character for each byte of the range. The string grows once and is then filled in
+// place.
+static void append_widened(std::u16string& out, const char* first, const char* last) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + std::size_t(last - first));
+    // The step through unsigned char matters where char is signed: 0xE9 would otherwise
+    // sign-extend to 0xFFE9.
+    std::transform(first, last, out.data() + old_size,
+                   [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+}
+
 const char* assign_widened(std::u16string& out, const char* first, const char* end) {
     out.clear();
-    out.reserve(std::size_t(end - first));
-    // The step through unsigned char matters where char is signed: 0xE9 would otherwise
-    // sign-extend to 0xFFE9.
-    for (const char* p = first; p != end; ++p)
-        out += char16_t(static_cast<unsigned char>(*p));
+    append_widened(out, first, end);
     return end;
 }
 
@@ -104,12 +113,31 @@
     return format_long(value);
 }
 
+namespace {
+
+// The decimal text of an integer, kept in the object itself so that it can be appended to a
+// string of either width without a temporary string.
+class IntegerText {
+public:
+    explicit IntegerText(long value) {
+        // to_chars writes no terminator, so the length is kept beside the characters.
+        auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, value);
+        size_ = std::size_t(result.ptr - buffer_);
+    }
+    const char* begin() const { return buffer_; }
+    const char* end() const { return buffer_ + size_; }
+
+private:
+    // Even a 64-bit long needs at most 20 characters with its sign.
+    char buffer_[24];
+    std::size_t size_;
+};
+
+} // namespace
+
 std::string format_long(long value) {
-    // Even a 64-bit long needs at most 20 characters with its sign. to_chars writes no terminator,
-    // so result.ptr marks the end of the text.
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const IntegerText digits(value);
+    return std::string(digits.begin(), digits.end());
 }
 
 std::string format_double(double value) {
@@ -122,7 +150,8 @@
 }
 
 void format_pair(int a, int b, std::string& out) {
-    out = format_int(a) + " " + format_int(b);
+    out.clear();
+    out << a << " " << b;
 }
 
 std::u16string& operator<<(std::u16string& out, const char16_t* text) {
@@ -136,19 +165,21 @@
 }
 
 std::u16string& operator<<(std::u16string& out, const char* text) {
-    for (; *text; ++text)
-        out += char16_t(static_cast<unsigned char>(*text));
+    const CharRange<char> range = narrow_chars(text);
+    append_widened(out, range.first, range.end());
     return out;
 }
 
 std::u16string& operator<<(std::u16string& out, int value) {
-    // Digits and sign are ASCII, so the const char* overload widens them unchanged. The temporary
-    // string lives until that call has returned.
-    return out << format_int(value).c_str();
+    // Digits and sign are ASCII, so widening leaves them unchanged.
+    const IntegerText digits(value);
+    append_widened(out, digits.begin(), digits.end());
+    return out;
 }
 
 std::string& operator<<(std::string& out, int value) {
-    out += format_int(value);
+    const IntegerText digits(value);
+    out.append(digits.begin(), digits.end());
     return out;
 }
 
@@ -164,6 +195,16 @@
     return type;
 }
 
+// Writes the classes of `count` characters to `types`, asking the platform once for all of them.
+static void char_types(const char16_t* chars, std::size_t count, WORD* types) {
+    if (GetStringTypeW(CT_CTYPE1, chars, int(count), types))
+        return;
+    // A failed call does not tell which character it failed on. Asking for each one alone keeps
+    // the failure from taking the class away from its neighbours.
+    for (std::size_t i = 0; i != count; ++i)
+        types[i] = char_type(chars[i]);
+}
+
 bool is_space_char(char16_t c) {
     return (char_type(c) & C1_SPACE) != 0;
 }
@@ -171,10 +212,32 @@
     return (char_type(c) & C1_DIGIT) != 0;
 }
 
+// The number of characters classified by one call. Most runs are short, so a scan starts with a
+// small block and doubles it up to the limit while the run goes on.
+static constexpr std::size_t first_block = 8;
+static constexpr std::size_t max_block = 128;
+
+// Passes over a run of blanks (`spaces` is true) or of other characters (`spaces` is false).
+// Returns the first character that does not belong to the run, or `last`.
+static const char16_t* skip_run(const char16_t* first, const char16_t* last, bool spaces) {
+    WORD types[max_block];
+    std::size_t block = first_block;
+    while (first != last) {
+        const std::size_t count = std::min(block, std::size_t(last - first));
+        char_types(first, count, types);
+        for (std::size_t i = 0; i != count; ++i) {
+            const bool is_space = (types[i] & C1_SPACE) != 0;
+            if (is_space != spaces)
+                return first + i;
+        }
+        first += count;
+        block = std::min(block * 2, max_block);
+    }
+    return last;
+}
+
 const char16_t* skip_spaces(const char16_t* first, const char16_t* last) {
-    while (first != last && is_space_char(*first))
-        ++first;
-    return first;
+    return skip_run(first, last, true);
 }
 
 const char16_t* parse_int(int& out, const char16_t* first, const char16_t* last) {
@@ -214,10 +277,9 @@
 // Leading blanks are not skipped: for " ab" the token is empty and the position does not move, so
 // call skip_spaces first.
 const char16_t* read_token(std::u16string& out, const char16_t* first, const char16_t* last) {
-    out.clear();
-    while (first != last && !is_space_char(*first))
-        out += *first++;
-    return first;
+    const char16_t* stop = skip_run(first, last, false);
+    out.assign(first, stop);
+    return stop;
 }
 
 std::u16string to_lower(const std::u16string& text) {
@@ -242,20 +304,27 @@
 
 std::u16string replace_all(const std::u16string& text, const std::u16string& from,
                            const std::u16string& to) {
-    // An empty pattern would be found at each position without moving `pos` forward, and the loop
-    // would not end.
+    // An empty pattern would be found again at the same position, and the search would not end.
     if (from.empty())
         return text;
+    // All matches are found first, so that the length of the result is known before it is built.
+    // Continuing behind the match keeps matches from overlapping: in "aaa", replacing "aa" with
+    // "b" hits at 0, moves to 2 and gives "ba".
+    std::vector<std::size_t> hits;
+    std::size_t next = text.find(from);
+    while (next != std::u16string::npos) {
+        hits.push_back(next);
+        next = text.find(from, next + from.size());
+    }
+    if (hits.empty())
+        return text;
     std::u16string out;
+    // The matches do not overlap, so together they are no longer than the text.
+    out.reserve(text.size() - hits.size() * from.size() + hits.size() * to.size());
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = text.find(from, pos);
-        if (hit == std::u16string::npos)
-            break;
+    for (std::size_t hit : hits) {
         out.append(text, pos, hit - pos);
         out += to;
-        // Continuing behind the match keeps matches from overlapping: in "aaa", replacing "aa"
-        // with "b" hits at 0, moves to 2 and gives "ba".
         pos = hit + from.size();
     }
     out.append(text, pos, std::u16string::npos);
